Integer settings can only be written in decimal or 0x hex, so a register mask has to be converted by hand before it is entered. Accept binary integers with a 0b or 0B prefix too, with the same optional sign and 64-bit limit.

ParseInteger knows two bases. It starts with base 10 and switches to 16 only when a '0' is followed by 'x' or 'X'. For "0b101" the base therefore stays 10: the loop takes the '0', reaches 'b', finds no branch for it and returns false. The text is clear to anyone who works with bit fields, and RegisterSettingDialog.cpp reads its register values as kDigitalTypeUInt32 through DigtalStringToValue, so binary is a natural way to write them.

I extend the prefix test in ParseInteger rather than convert binary text in a separate helper. The sign handling, the digit loop and the overflow check already work from base, so a third value of base is enough. The digit branches need one more condition, though. The first branch accepts '0' to '9' whatever the base is, which suits 10 and 16 but would let "0b12" through as 4. Rejecting any digit that is not below base closes that hole and changes nothing for decimal or hex, where the branches never produce such a digit.

With the new lines "0b101" gives magnitude 5, and "-0B11" gives negative with magnitude 3; both fail today. "0b12" and a bare "0b" still fail, the latter because no digits follow the prefix. "0xb1" is still 177, since the character after its '0' is 'x'. The overflow check divides by base, so 64 binary ones fit and a further digit fails. Tests should pin these cases, together with "0x10" and "10" as controls.

Callers will notice that text which used to be refused is now stored. A list given to ParseDigitalArrayValue with an integer type no longer ends at a binary element, and the slot number that RadarConfigFile.cpp reads from a key may be binary as well. I consider that consistent, because hex is already accepted through the same call. The description of DigtalStringToValue in ROVA_Common.h names only decimal and "0x" hex, so its wording should be brought up to date separately.

@@ -30,18 +30,21 @@
     return true;
 }
 
-// Parses a whole integer (decimal or 0x hex, optional sign). Magnitude in *magnitude.
+// Parses a whole integer (decimal, 0x hex or 0b binary, optional sign). Magnitude in *magnitude.
 bool ParseInteger(const std::string& text, bool* negative, unsigned long long* magnitude) {
     size_t i = 0;
     *negative = false;
     // At most one sign: "-0x10" gives negative with magnitude 16, while "--1" fails.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
     int base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A lone sign or a bare "0x" has no digits and fails.
+    // The prefix letter may have either case: "0b101" and "0B101" both give 5.
+    if (i + 1 < text.size() && text[i] == '0') {
+        char prefix = text[i + 1];
+        if (prefix == 'x' || prefix == 'X') base = 16;
+        else if (prefix == 'b' || prefix == 'B') base = 2;
+        if (base != 10) i += 2;
+    }
+    // A lone sign or a bare "0x" or "0b" has no digits and fails.
     if (i >= text.size()) return false;
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
@@ -51,6 +54,8 @@
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return false;
+        // The first branch takes 0 to 9 in any base; binary allows only 0 and 1, so "0b12" fails.
+        if (digit >= base) return false;
         // Checks before multiplying that value * base + digit stays within 64 bits:
         // 0xFFFFFFFFFFFFFFFF passes, and one more hex digit fails.
         if (value > (std::numeric_limits<unsigned long long>::max() - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) {
